A recordings folder written as "~/Radio" or "$HOME/Radio" is taken literally today. The recording lands in a folder actually named "~" or "$HOME" under whatever directory the program was started from, where the user is unlikely to look for it.

When a recording file is created, a folder path whose first component is "~" or "$HOME" should mean the user's home folder, and the returned path and error texts should show the real location. If the home folder is unknown, creation should fail with a clear message. Other folder paths must keep working as they do now.

CreateRecordingFile passes its folder argument straight to std::filesystem::create_directories and then joins the same string with the base name, suffix and extension for open. Neither call knows anything about "~" or "$HOME", because replacing those is the work of a shell. A path that starts with either one is therefore an ordinary relative path, and create_directories makes the odd-looking folder without complaint.

Take "~/Radio" with HOME set to /home/user, the base "Jazz FM 2026-12-08 19-30" and the FLAC format. The present lines create "~/Radio" under the working directory, and path becomes "~/Radio/Jazz FM 2026-12-08 19-30.flac". The call succeeds, so the user gets no hint that anything is wrong. If the working directory is not writable, the message is about a folder called "~/Radio", which looks correct to the person who typed it. With the home folder put in place, the same call creates /home/user/Radio, and path becomes "/home/user/Radio/Jazz FM 2026-12-08 19-30.flac".

The right place for this is CreateRecordingFile itself. The recorder hands it either request.folder or the result of DefaultRecordingsFolder(), so both arrive at the same point. It also reports the final path back through its path argument, so a caller learns the real location without doing its own replacement. Changing the stored setting instead would rewrite what the user typed, and it would tie the setting to one home folder.

I match the first component as a whole: everything before the first slash, or the entire string when it has no slash. That accepts "~", "~/Radio", "$HOME" and "$HOME/Radio". It leaves "~radio/x" and "$HOMES/x" alone, which a plain prefix comparison would get wrong by gluing the rest of the name onto the home path. Looking up another user's home for "~radio" is a different feature, and I do not want it here. An absolute path has an empty first component, so it passes through unchanged, and so does an ordinary relative path. Someone who really wants a folder named "~" can still write "./~".

The user-dirs.dirs lookup keeps its own handling. Its comment says that only "$HOME" is ever substituted there, and a quoted "~" is not special in a shell assignment. Sharing one helper between the two would either widen that rule or need a parameter to switch it off, so a separate helper for the folder argument is simpler. One side effect remains: if DefaultRecordingsFolder() ever returns a path that still begins with "~" or "$HOME", it is also resolved when the file is created. That is the sensible meaning of such a value.

Home() returns an empty string when HOME is unset, and an empty HOME gives the same result. Blindly joining that with "/Radio" would aim at a folder in the filesystem root, which nobody asked for. The helper therefore returns std::nullopt in that case, and CreateRecordingFile sets error and returns -1 before it touches the disk. This fits the function's existing way of failing. The check applies only when a home prefix is present, so an absolute folder still works without HOME.

The later uses of the folder have to follow. The candidate name must be built from the resolved folder, or open would look in a different place from the one create_directories just made. The messages about making the folder and about finding no free name should name the resolved folder too, since that is where the user has to check permissions or clear files. For a path without a home prefix these texts stay the same. Recordings already saved under a literal "~" folder are not moved.

A test should set HOME to a temporary directory, call CreateRecordingFile with "~/Radio" and "$HOME/Radio", and check both the returned path and that the file exists there. It should also cover "~" alone, and "~radio" from a temporary working directory to pin down that it stays literal. With HOME unset, "~/Radio" should return -1 with a non-empty error and create nothing, while an absolute folder should still succeed. I still have to check whether the setup dialog treats such a folder specially before it is stored.

@@ -1,9 +1,9 @@
 /*
  * Maps recording formats to their names and extensions, works out the default recordings folder
  * from the environment and the XDG user-dirs file, and builds base names from a station label and
- * local time. CreateRecordingFile is the last step: it makes the folder, then tries base, base (2)
- * and so on with exclusive creation, so callers get an open descriptor rather than a name another
- * process could take first.
+ * local time. CreateRecordingFile is the last step: it puts the home folder in place of a leading
+ * "~" or "$HOME", makes the folder, then tries base, base (2) and so on with exclusive creation, so
+ * callers get an open descriptor rather than a name another process could take first.
  */
 #include "RecordingName.h"
 
@@ -44,6 +44,27 @@
 {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The length of a leading "~" or "$HOME" in a folder as the user typed it, 0 when there is none.
+// Only a whole first component counts, so "~radio" and "$HOMES" stay ordinary names.
+std::size_t HomePrefixLength(const std::string& folder)
+{
+    const std::string first = folder.substr(0, folder.find('/'));
+    return first == "~" || first == "$HOME" ? first.size() : 0;
+}
+
+// `folder` with that prefix replaced by Home(), or unchanged without one. Empty when the prefix is
+// there but HOME is not: the rest alone would name a folder in the filesystem root.
+std::optional<std::string> ExpandHome(const std::string& folder)
+{
+    const std::size_t length = HomePrefixLength(folder);
+    if (length == 0)
+        return folder;
+    const std::string home = Home();
+    if (home.empty())
+        return std::nullopt;
+    return home + folder.substr(length);
 }
 
 // The value of XDG_MUSIC_DIR in user-dirs.dirs: a shell assignment, quoted,
@@ -143,16 +164,23 @@
 int CreateRecordingFile(const std::string& folder, const std::string& base, RecordingFormat format,
                         std::string* path, std::string* error)
 {
+    // From here on only the expanded folder is used, in the messages too, so they name the place
+    // that was really tried.
+    const std::optional<std::string> target = ExpandHome(folder);
+    if (!target) {
+        *error = "Cannot find the home folder for " + folder + ": HOME is not set";
+        return -1;
+    }
     std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    std::filesystem::create_directories(*target, made);
     if (made) {
-        *error = "Cannot make the folder " + folder + ": " + made.message();
+        *error = "Cannot make the folder " + *target + ": " + made.message();
         return -1;
     }
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         // Attempt 1 has no suffix; attempt 2 adds " (2)", and so on up to kMaxNameAttempts.
         const std::string suffix = attempt == 1 ? "" : " (" + std::to_string(attempt) + ")";
-        const std::string candidate = folder + "/" + base + suffix + RecordingExtension(format);
+        const std::string candidate = *target + "/" + base + suffix + RecordingExtension(format);
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             *path = candidate;
@@ -165,6 +193,6 @@
             return -1;
         }
     }
-    *error = "Cannot find a free name for " + base + " in " + folder;
+    *error = "Cannot find a free name for " + base + " in " + *target;
     return -1;
 }
